The Deliveries page gets at most a hundred pending and a hundred failed deliveries from `send_deliveries`. After a long outage of one service, its backlog fills those lists, and an operator cannot find the deliveries of another channel or of a particular tone set.

Let `send_deliveries` take two optional arguments: first the channel name, then the tone set name. With either or both, the pending, delivered and failed lists and their counts cover only matching deliveries. Left out or null, an argument restricts nothing. An unknown channel fails the call, while a tone set without deliveries gives empty lists.

`send_deliveries` takes three snapshots from the outbox, `pending()`, `recently_delivered()` and `failed()`, and passes them on as they are. Its lambda leaves the argument array unnamed, so whatever the page sends along is ignored. The lists are cut at `kDeliveriesListed`, which is 100, while `pending_count` is the size of the whole pending vector.

The cut itself is sensible. The comment on the constant explains that the outbox may hold thousands of deliveries after a long outage and that the page asks every few seconds. The trouble is that the cut is made on a mixture of all channels and tone sets. Pending deliveries come oldest first, so one service that has been down for hours can occupy all 100 places, and a younger delivery of another channel does not reach the page at all.

Suppose 150 deliveries are pending: 140 on the mail channel, and then 10 younger ones on the upload channel. Today the `pending` list holds the 100 oldest mail deliveries and `pending_count` is 150, whatever arguments are sent. The operator can see that 50 are hidden, but not that 10 of them are uploads. If the page sends the upload channel's name as the first argument, the new lines give those 10 uploads and a `pending_count` of 10.

Raising the limit would only move the problem and make every poll heavier, which the constant exists to prevent. An offset into the list would be another way, but the outbox changes between two polls as deliveries succeed or expire, so an offset would skip or repeat entries. An operator usually wants to know how the uploads are doing, or what became of one tone set's page, and both questions are about fields that `OutboxEntry` already carries as `channel` and `tone_set`.

The filter has to run before the cut. If it ran on the 100 listed entries, the example above would give an empty list for uploads even though 10 are waiting. I therefore filter the vectors as soon as they come from the outbox and keep the names `pending`, `delivered` and `failed` for the results. The code that builds the answer then needs no change, and `pending.size()` becomes the number of matching deliveries. That is the right meaning for the count, because the page can then say how many matching deliveries lie beyond the cut.

I extend the existing operation instead of adding a second one. The program's tests compare the names in the operation table with a fixed list, so a new operation would break that comparison, and it would also be a near copy of this one. Optional positional arguments also match how `receiver_argument` already treats its receiver: absent or null means that none was named.

That rule, `i >= args.size() || args[i].is_null()`, now stands inside `receiver_argument`, and the two new arguments need it as well. I move it into a small helper, `optional_string_argument`, which returns an empty `std::optional` in those cases and otherwise leaves the work to `string_argument`. `receiver_argument` uses the helper too, so the rule is not written a second time. It still returns `nullptr` for an absent or null argument, still compares names through `lowercase`, and still throws the same "no receiver called" text for an unknown one.

The two filter arguments deserve different treatment when nothing matches. The channels are a closed set, so a name that `channel_from_name` does not know is a mistake of the page, and the call throws `GuiCallError`. With `["fax"]`, today's code returns the full listing; the new code fails with "no delivery channel called fax". An empty list would be worse there, because the operator would read it as nothing waiting. The channel name is expected in the form the listing uses, so I do not fold its case.

A tone set is different. Deliveries stay in the outbox across restarts until they are delivered, given up or dropped, so a tone set may be renamed or removed while its deliveries remain. Checking the name against the tone sets in force would refuse exactly those cases. I compare the text with `entry.tone_set` and nothing else, so a name that no delivery has gives empty lists and a count of 0. An empty string counts as a given value and not as one left out; a page that wants every tone set sends null or omits the argument.

For callers that send no arguments, both members of the filter are empty, `takes` is true for each entry, and `std::erase_if` removes nothing, so the lists, their order and the counts are what they are today. `std::erase_if` on a vector keeps the order of the entries that remain, so pending deliveries still come oldest first. The one difference for an existing call would be for a page that already sends stray arguments, since they now have a meaning. I also include `<vector>` directly, because the file now relies on that header's erase function.

The filter has a natural limit for delivered entries. `Outbox` remembers only the last `kRecentlyDelivered` deliveries since start-up, so the filtered `delivered` list holds the matching ones among those and not a longer history of one channel. The cost of a call stays about the same, since the three snapshots are taken as before and the filter is one pass over each.

A test should put more than 100 mail deliveries into the outbox ahead of a few uploads and check that filtering by the upload channel returns all the uploads with the matching `pending_count`. Further cases should cover a tone set alone with null for the channel, both arguments together, a tone set that no delivery has, and an unknown channel throwing `GuiCallError`. One more should check that a call with an empty array and a call with two nulls give the same answer, which pins down the rule for arguments left out.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/config.h"
 #include "base/local_time.h"
@@ -80,6 +81,12 @@
   const json& value = argument(args, i, name);
   if (!value.is_string()) throw GuiCallError(std::string("argument ") + name + " must be a string");
   return value.get<std::string>();
+}
+
+// A string argument that may be left out: none when it is absent or null.
+std::optional<std::string> optional_string_argument(const json& args, size_t i, const char* name) {
+  if (i >= args.size() || args[i].is_null()) return std::nullopt;
+  return string_argument(args, i, name);
 }
 
 // A number as it was sent: an integer stays an integer, a fraction a double.
@@ -164,11 +171,11 @@
 // regardless of case as receivers.cfg does; nullptr when the argument is
 // absent or null (the station's one input).
 const Receiver* receiver_argument(const Station& station, const json& args, size_t i) {
-  if (i >= args.size() || args[i].is_null()) return nullptr;
-  const std::string name = string_argument(args, i, "receiver");
+  const std::optional<std::string> name = optional_string_argument(args, i, "receiver");
+  if (!name) return nullptr;
   for (const auto& receiver : station.receivers)
-    if (lowercase(receiver->name()) == lowercase(name)) return receiver.get();
-  throw GuiCallError("no receiver called " + name);
+    if (lowercase(receiver->name()) == lowercase(*name)) return receiver.get();
+  throw GuiCallError("no receiver called " + *name);
 }
 
 const char* page_state_text(PageRecord::State state) {
@@ -254,6 +261,8 @@
 // How many pending and how many failed deliveries the Deliveries page gets
 // at most (the delivered ones are the outbox's last hundred): after a long
 // outage the outbox may hold thousands, and the page asks every few seconds.
+// A filter the page sends applies before this cut, so that the backlog of one
+// channel does not hide the deliveries of another.
 constexpr size_t kDeliveriesListed = 100;
 
 // A delivery as the Deliveries page shows it. Only what the outbox shows by
@@ -282,6 +291,38 @@
   return out;
 }
 
+// Which deliveries the page asks for: those of one channel, of one tone set,
+// or of both together; all of them when neither is given.
+struct DeliveryFilter {
+  std::optional<DeliveryChannel> channel;
+  std::optional<std::string> tone_set;
+
+  bool takes(const OutboxEntry& entry) const {
+    if (channel && entry.channel != *channel) return false;
+    return !tone_set || entry.tone_set == *tone_set;
+  }
+};
+
+// The filter in the optional arguments "channel" (named as the listing names
+// it) and "tone_set". A channel that does not exist is the page's mistake; a
+// tone set may be gone from the tone file while its deliveries remain, so its
+// name is not checked: one without deliveries gives empty lists.
+DeliveryFilter delivery_filter_argument(const json& args) {
+  DeliveryFilter filter;
+  if (const auto channel = optional_string_argument(args, 0, "channel")) {
+    filter.channel = channel_from_name(*channel);
+    if (!filter.channel) throw GuiCallError("no delivery channel called " + *channel);
+  }
+  filter.tone_set = optional_string_argument(args, 1, "tone_set");
+  return filter;
+}
+
+// The entries that `filter` takes, in the order they had.
+std::vector<OutboxEntry> filtered(std::vector<OutboxEntry> entries, const DeliveryFilter& filter) {
+  std::erase_if(entries, [&](const OutboxEntry& entry) { return !filter.takes(entry); });
+  return entries;
+}
+
 // The id of a delivery the page names: only a text made like an entry id, so
 // that no other file can be reached through it.
 std::string delivery_id_argument(const json& args) {
@@ -421,11 +462,15 @@
 
   // The outbox for the Deliveries page: the pending deliveries oldest first
   // (the next to expire), the last ones delivered and the failed ones newest
-  // first, each list cut at kDeliveriesListed, with the whole counts.
-  table.add("send_deliveries", [s](const json&) -> json {
-    const std::vector<OutboxEntry> pending = s->outbox.pending();
-    const std::vector<OutboxEntry> delivered = s->outbox.recently_delivered();
-    const std::vector<OutboxEntry> failed = s->outbox.failed();
+  // first, each list cut at kDeliveriesListed, with the whole counts. The
+  // optional arguments `channel` and `tone_set` narrow the three lists, and
+  // the counts with them, to the deliveries of that channel and tone set;
+  // null stands for an argument left out.
+  table.add("send_deliveries", [s](const json& args) -> json {
+    const DeliveryFilter filter = delivery_filter_argument(args);
+    const std::vector<OutboxEntry> pending = filtered(s->outbox.pending(), filter);
+    const std::vector<OutboxEntry> delivered = filtered(s->outbox.recently_delivered(), filter);
+    const std::vector<OutboxEntry> failed = filtered(s->outbox.failed(), filter);
     return json{{"pending", deliveries_json(pending.begin(), pending.end())},
                 {"pending_count", pending.size()},
                 {"delivered", deliveries_json(delivered.begin(), delivered.end())},
